The wire codec fuzzer hands the receive buffer its final size in a single step, and drops an input whose message is incomplete before any of it is received. The codec's incremental receiving, where the buffer grows as bytes arrive, is therefore not fuzzed. Let the settings byte of an input also choose arrival in several pieces of varying size, including a message that breaks off midway. The seed writer should supply messages long enough to make the buffer grow, whole and cut short. Inputs that do not ask for this, and the present seeds, must keep their meaning.

The fuzzer says it drives the codec as the server's reader does, but the receiving part is simpler than that. After `CheckFrame` it compares the announced total with the bytes at hand, calls `BeginReceive`, asks `ReceiveSpace` for the whole total and copies everything after the 20 frame bytes with one `memcpy`. `ReceiveSpace` is declared as the incremental form, which keeps what the buffer already holds and lets it grow with the bytes that arrive. One call per message does not exercise that contract.

Two things stay untested as a result. The first is growth while the buffer already holds part of a message: the old bytes must survive, and the pointer from the previous call may no longer be valid. The second is the state after a partial arrival, because an input shorter than its announced total returns before `BeginReceive` is even called. A broken connection leaves the codec in exactly that state, and its destructor then has to cope with it.

I need one more choice in the input, and the settings byte has room for it. The header comment documents bits 0 to 2, so bit 3 can mean arrival in pieces. Adding a new byte to the prefix would be the obvious alternative, but it would shift the message in every saved input and spoil an existing corpus. With bit 3, an input that leaves it clear is read as before. A saved input that happens to have it set takes the new path, which is harmless for a fuzzer.

The piece sizes also have to come from the input, otherwise the fuzzer cannot move the boundaries. I reuse the eight step bytes in turn, so the prefix keeps its length. Each piece is `(steps[piece % 8] + 1) * 256` bytes, which gives 256 bytes for a step byte of 0 and 65,536 for 255. The upper end equals the codec's `BufferBlock`. The cost is that piece sizes and unpack steps are coupled, so a mutation of one changes the other. I accept that, since coverage guidance can still vary both.

I considered letting a piece be a single byte. With the 4 MiB limit set in `SetUp`, eight zero steps would then mean about four million calls for one input, and a slow input looks like the hang this fuzzer is meant to find. With at least 256 bytes per piece except the last, the same message takes at most 16,384 pieces. Very short messages then arrive in one piece, but they do not make the buffer grow anyway.

The receiving moves into a helper, `Receive`, with one loop for both modes. When pieces are not asked for, the first piece is everything that remains, so `ReceiveSpace` gets the full total once and one copy follows, as today. The incomplete case without pieces still returns before `BeginReceive`. Inside the loop the buffer pointer is taken anew from each `ReceiveSpace` call, because growth may move the storage and a pointer kept from an earlier piece would be a fault of the fuzzer itself.

Take an input with settings 8 whose message announces 100,000 bytes but holds only 70,000, with all step bytes 255. The present lines ignore bit 3, see that 100,000 exceeds 70,000 and return 0 with nothing received. Under the new lines the first piece brings the received count from 20 to 65,556, and the second adds the remaining 4,444 bytes to reach 70,000. `Receive` then returns false, the message is not opened, and the codec is destroyed with a partly filled buffer that has grown.

The fuzzer needs help to get there. The present seeds carry a text of 10 or 3,000 characters, far below the 65,536 bytes the codec starts with, and libFuzzer derives its length limit from the corpus when none is given. Seeds that short would probably leave the new path running without a single growth. So I add the settings 8 to 11 to the seed loop, the same four combinations with bit 3 set, and give those seeds a text of 150,000 characters, which is more than two buffer blocks.

The step bytes of those seeds need care, because they choose the unpack steps too. The first eight unpack steps come from the low three bits of each byte, and the present string 0 to 7 follows the packed items. I keep those low bits and set higher ones in every second byte: 0x00, 0xF9, 0x02, 0x7B, 0x04, 0x3D, 0x06, 0x1F. The pieces are then 256, 64,000, 768, 31,744, 1,280, 15,872, 1,792 and 8,192 bytes, so small and large ones alternate.

For the uncompressed seed with settings 8, the present receiving code would make one call for the whole message of a little over 150,000 bytes. With the new lines the received count goes 276, 64,276, 65,044, 96,788 and so on to 124,180, and a tenth piece brings the rest. The fourth piece crosses 65,536 and the tenth crosses 131,072, so the buffer grows twice while it holds data. This assumes that `EndPack` leaves the body uncompressed at level 0, which is probably so but worth checking by the size of the written file.

With compression 9 the same text shrinks to very little, so those messages arrive in few pieces. I keep them in the loop because the inflated body still exceeds two blocks, which the 3,000 character seeds do not reach. The uncompressed seeds with bit 3 are also written a second time at half their length, with `-cut` after the name. Half is roughly 75,000 bytes, enough for one growth before the message ends. Since two files are now written in one pass, the `fopen` block becomes a small `WriteInput` helper.

The order of the loop matters for what exists already. The new settings come after 0 to 3, so `seed-0` to `seed-7` keep their numbers, request codes, step bytes and text sizes. The new whole messages are `seed-8` to `seed-15`, and the four cut ones share the number of their whole message. The larger files raise the length libFuzzer picks by itself and so slow a run somewhat; someone who wants short inputs can still set the limit on the command line.

To check this, I would write the seeds and replay them. The uncompressed seeds with bit 3 should each reach `BeginUnpack` after several `ReceiveSpace` calls, while the cut ones should stop with `Receive` returning false and no memory fault. Replaying one of them with bit 3 cleared should make a single call with the full total. I add no assertion on the memory budget here, because the purpose is to reach the growth path, and the sanitizers already judge what happens on it.

@@ -5,7 +5,9 @@
 // a bad message; what must never happen is a memory fault or a hang.
 //
 // Input: one byte of settings (bit 0 encrypted, bit 1 an old peer, bit 2 a
-// small budget), eight bytes choosing the unpack steps, then the message.
+// small budget, bit 3 arrival in pieces), eight bytes choosing the unpack
+// steps and the sizes of the pieces, then the message. Without bit 3 the
+// message arrives at once.
 #include "engine/foundation/crypto/Cipher.h"
 #include "engine/foundation/manager/EngineManager.h"
 #include "engine/foundation/remote/MemoryBudget.h"
@@ -67,14 +69,57 @@
     codec.SetMaxMessageSize(4 * 1024 * 1024);
 }
 
+// The settings bit of a message that arrives in pieces.
+constexpr std::uint8_t ArrivesInPieces = 8;
+
+// Takes the message whose frame was checked into the receive buffer: at
+// once, or in pieces of 256 to 65,536 bytes (the last may be shorter), whose
+// sizes the steps choose in turn, so that the buffer grows while it holds
+// the bytes before. False when the input ends before the message: the real
+// reader waits for bytes that never come. In pieces, those that the input
+// has are taken first, as from a connection that breaks off.
+bool Receive(TQUELDAWireCodec& codec, const std::uint8_t* message, std::size_t messageSize, std::int32_t total,
+             const std::uint8_t* steps, bool inPieces)
+{
+    const bool complete = static_cast<std::size_t>(total) <= messageSize;
+    if (!complete && !inPieces)
+        return false;
+    codec.BeginReceive(message);
+    const std::int32_t arriving = complete ? total : static_cast<std::int32_t>(messageSize);
+    std::int32_t received = kvx::wire::FrameSize;
+    for (int piece = 0; received < arriving; ++piece) {
+        std::int32_t size = arriving - received;
+        if (inPieces)
+            size = std::min<std::int32_t>(size, (steps[piece % 8] + 1) * 256);
+        // Growing may move the buffer: its address is taken anew each time.
+        std::uint8_t* buffer = codec.ReceiveSpace(received + size);
+        std::memcpy(buffer + received, message + received, static_cast<std::size_t>(size));
+        received += size;
+    }
+    return complete;
+}
+
+void WriteInput(const std::string& path, const std::string& bytes)
+{
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+}
+
 // Seeds: well-formed requests as clients send them, plain, compressed and
-// enciphered, so that the fuzzer starts past the frame checks.
+// enciphered, so that the fuzzer starts past the frame checks. Those that
+// arrive in pieces carry a text longer than two buffer blocks, so that the
+// receive buffer grows; the uncompressed ones of them are also written cut
+// short.
 void WriteSeeds(const std::string& folder)
 {
     TQUELDAEngineManager& engine = FuzzEngine();
     int number = 0;
-    for (std::uint8_t settings : {0, 1, 2, 3}) {
+    for (std::uint8_t settings : {0, 1, 2, 3, 8, 9, 10, 11}) {
+        const bool inPieces = (settings & ArrivesInPieces) != 0;
         for (int compression : {0, 9}) {
+            const std::size_t textSize = inPieces ? 150000 : compression ? 3000 : 10;
             TQUELDACipherContext cipher = QUELDACryptoInit(engine.CipherHooks(), CipherKey, sizeof CipherKey - 1);
             TQUELDAWireCodec codec(engine);
             SetUp(codec, cipher, settings);
@@ -83,19 +128,24 @@
             codec.BeginPack();
             codec.PackString("Daten");
             codec.PackValue<std::int32_t>(42);
-            codec.PackStringList({"Adressen", std::string(compression ? 3000 : 10, 'x')});
+            codec.PackStringList({"Adressen", std::string(textSize, 'x')});
             TQUELDAParameterBlock parameters;
             codec.PackParameters(parameters);
             codec.PackValue<std::int64_t>(44800);
             codec.EndPack();
             std::string bytes(1, static_cast<char>(settings));
-            bytes += std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8);
+            // The low three bits are the first eight unpack steps, alike in
+            // both; the higher bits make some of the pieces large.
+            bytes += inPieces ? std::string("\x00\xF9\x02\x7B\x04\x3D\x06\x1F", 8)
+                              : std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8);
             bytes.append(reinterpret_cast<const char*>(codec.GetSendBuffer()),
                          static_cast<std::size_t>(codec.RequestHeader().TotalSize));
             const std::string path = folder + "/seed-" + std::to_string(number++);
-            if (FILE* file = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), file);
-                std::fclose(file);
+            WriteInput(path, bytes);
+            if (inPieces && compression == 0) {
+                // The connection breaks off in the middle of the message.
+                bytes.resize(bytes.size() / 2);
+                WriteInput(path + "-cut", bytes);
             }
         }
     }
@@ -131,11 +181,8 @@
     codec.SetMemoryBudget(&budget);
     try {
         const std::int32_t total = codec.CheckFrame(message);
-        if (static_cast<std::size_t>(total) > messageSize)
-            return 0;  // the real reader waits for bytes that never come
-        codec.BeginReceive(message);
-        std::uint8_t* buffer = codec.ReceiveSpace(total);
-        std::memcpy(buffer + 20, message + 20, static_cast<std::size_t>(total) - 20);
+        if (!Receive(codec, message, messageSize, total, steps, (settings & ArrivesInPieces) != 0))
+            return 0;
         codec.BeginUnpack();
         codec.GetResultCode();
         UnpackItems(codec, steps);
